The staged backend tests cover only four kinds of pid file that names no daemon of ours: a dead pid, this test's own pid, text and an empty file. Pid files holding zero, negative or oversized numbers, a pid with text behind it, blanks or NUL bytes go untested. So do a daemon of another folder and a daemon killed outright, even during a pending stop. A start over a stale file should also prove that the file then names the new daemon. The dead-process case must fail visibly if no child could be forked or reaped, instead of quietly testing something else.

The staged backend decides everything from one small text file, vams.pid. Its documented contract is that the state is running while the file names a live process running this very program, stop-pending while this object's own stop is under way, and stopped for a missing, stale or garbled file. The unknown state is kept for a file that exists but cannot be read. These tests are where that contract is held to, so the range of file contents they try matters.

At present kStaleRows has four rows: a reaped pid, the test's own pid, the text "vams" and an empty file. Two of them are well-formed numbers and two hold no number at all. The awkward region between those is missing, namely numbers that parse but are no valid pid, and numbers that do not fit a pid_t. Those values deserve most care, because kill() gives zero and negative arguments a meaning of their own.

A pid of 0 passed to kill() addresses the caller's whole process group, and a negative pid addresses the group with that number. A control that trusted such a number would signal the wrong processes. I therefore want a row with "0\n" and a row with a minus sign before the test's own pid. I deliberately leave out "-1", since a regression there would send SIGTERM to every process the user may signal, and a test should not carry that risk.

For oversized numbers I want two rows. Twenty nines fit no 64-bit integer. The other value is 2^32 plus the test's own pid: if the test runs as pid 4321, the file holds 4294971617, and cutting that to 32 bits gives 4321 again. Under the documented contract both read as stopped, since neither names a live process running the vams in the scratch folder. The second row does not prove that the parser rejects the number, because this test is not vams either way. It does show that the result is harmless.

The remaining contents are a pid followed by text, a file of blanks only, and four NUL bytes, which is what a file can hold when a machine goes down before its data is written. write_file takes a string_view and the rows produce a std::string, so the NUL bytes reach the disk intact.

The table's existing shape suits all of this. Each row only supplies content, and the parameterised body already checks the state, stop() and a fresh start. Separate tests for each content would repeat that body. The comment above the table lists the four contents, and the comment in the body says that the pid belongs to this test in one row. Both become inaccurate with the extra rows, so both have to be reworded.

The body itself can say more. After stop() on a stale file it checks only the return value. The contract also implies an empty last_error() and a state that is still kStopped, because stop-pending is reserved for a daemon that was really sent SIGTERM. After start() it checks kRunning, and I want it to check separately that the pid file names a process running the program in this folder. That is independent of the control, because ProcProbe is asked directly with the pid read from the file.

That last question comes up in several tests, so it belongs in the fixture beside daemon_pid(). I poll it through eventually(), because the daemon writes the same number again when it gets going, and a single read could probably fall into the middle of that write. When daemon_pid() gives 0 for a missing or unparsable file, ProcProbe finds no such process and the answer is simply false.

reaped_child() has a weakness of its own. If fork() fails, child is -1, the comparison with 0 is false, and waitpid(-1, nullptr, 0) waits for any child at all. With no child present it fails, the failure is ignored, and -1 is returned. The dead_process row then writes "-1\n", reads kStopped and can pass without ever having tried a dead process. With the new code the same failure throws std::system_error naming fork, which GoogleTest reports as a failed test under its default settings.

The wait needs the same care. An interrupted waitpid() currently leaves the child unreaped while the function claims the pid is free. I retry on EINTR and throw for any other failure. An exception is better here than an ASSERT macro, because those macros need a function returning void and this one returns a pid_t. For a successful fork and wait the function returns the same pid as before.

Two situations need a live daemon and do not fit the table. The first is a stand-in started from another folder whose pid ends up in our pid file. It has the same file name and the same contents, so only the path tells the two apart. install_standin makes a copy, so the executable link in /proc names the file in its own folder. Our control must read kStopped and must not signal the other daemon. Because a signal takes effect with a delay, I check that the other daemon still runs only after our own daemon has gone through a complete start and stop.

The second situation is SIGKILL, the ordinary way a stale pid file comes about. The daemon cannot catch it, so it has no chance to tidy up. I want one test that kills an idle daemon, and another that kills a daemon lingering under hold-stop after a stop request. In the second, the state must move from kStopPending to kStopped, and the next start must be accepted rather than refused as still stopping. Before each kill I assert that the pid is greater than 0, since kill() with 0 would hit the test's own group.

Replacing the file needs one deterministic check without a second writer. With FakeCommandRunner nothing runs, so what stands in vams.pid after start() comes from the control alone. I begin with contents longer than any pid, twenty nines and another line, and expect pid_in() to give the launched pid and the nines to be gone. Appending to the file, or overwriting only its beginning, would fail this. The launched pid comes from reaped_child(), so the state afterwards is kStopped.

Clean-up stays sound in the new cases. Local objects in a test body are destroyed before the fixture's members, and the other folder gets its own DaemonCleanup, declared after its TempDir, so a daemon left by a failed check is killed before its folder goes. The only new headers are cerrno and system_error. The existing expectations all remain, and the new ones rest on the documented state rules, so no program code should have to change.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "platform/staged_service_control.h"
 #include "platform/tests/service_test_support.h"
@@ -46,6 +48,8 @@
 
     // Gives 0 while the pid file is missing or cannot be parsed.
     pid_t daemon_pid() const { return service_test::pid_in(dir.file("vams.pid")); }
+    // True while the pid file names a live process that runs the program in this folder.
+    bool pid_file_names_our_daemon() const { return platform::ProcProbe().runs_program(daemon_pid(), program); }
     std::string log() const { return test_support::read_file(dir.file("vams.log")); }
     // Polls because stop() only asks the daemon to end; the exit follows later.
     bool becomes_stopped() {
@@ -138,11 +142,17 @@
 }
 
 // Forks a child that exits at once and reaps it. The result is a pid that did belong to a process
-// and is now free.
+// and is now free. Throws when there is no such pid to give, so that no test goes on with -1 or
+// with a child that was never reaped.
 pid_t reaped_child() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
@@ -154,13 +164,22 @@
     *out << row.name;
 }
 
-// Each row leaves a pid file that no live vams owns: a reaped pid, this test's own pid, text that
-// is no number, and an empty file.
+// Each row leaves a pid file that no live vams owns: a reaped pid, this test's own pid, numbers
+// that are no valid pid, and contents that are no plain number. There is no row for -1: should the
+// control ever trust it, the signal would go to every process this user may signal.
 const StaleRow kStaleRows[] = {
     {"dead_process", [] { return std::to_string(reaped_child()) + "\n"; }},
     {"other_program", [] { return std::to_string(::getpid()) + "\n"; }},  // this test, not vams
     {"garbled", [] { return std::string("vams\n"); }},
     {"empty", [] { return std::string(); }},
+    {"zero", [] { return std::string("0\n"); }},  // to kill(): the caller's process group
+    {"negative", [] { return "-" + std::to_string(::getpid()) + "\n"; }},
+    // Cut to 32 bits, this number is the pid of this test.
+    {"beyond_32_bits", [] { return std::to_string((1LL << 32) + ::getpid()) + "\n"; }},
+    {"beyond_64_bits", [] { return std::string(20, '9') + "\n"; }},
+    {"pid_then_text", [] { return std::to_string(::getpid()) + " vams\n"; }},
+    {"blank", [] { return std::string(" \n\n"); }},
+    {"nul_bytes", [] { return std::string(4, '\0'); }},
 };
 
 class StagedStalePidFile : public StagedFolder, public ::testing::WithParamInterface<StaleRow> {};
@@ -172,17 +191,92 @@
     test_support::write_file(dir.file("vams.pid"), GetParam().content());
     EXPECT_EQ(control->current_state(), state::kStopped);
     EXPECT_EQ(control->last_error(), "");
-    // Stopping must not signal whatever holds the pid now (this very test, in one row).
+    // Stopping must not signal whatever the content could be taken for (this very test or its
+    // process group, in some rows).
     EXPECT_TRUE(control->stop()) << control->last_error();
+    EXPECT_EQ(control->last_error(), "");
+    // No daemon was told to stop, so no stop can be pending.
+    EXPECT_EQ(control->current_state(), state::kStopped);
 
     // The stale file must not stand in the way of a fresh start.
     ASSERT_TRUE(control->start()) << control->last_error();
     EXPECT_EQ(control->current_state(), state::kRunning);
+    EXPECT_TRUE(eventually([&] { return pid_file_names_our_daemon(); })) << "the stale pid file was not replaced";
     ASSERT_TRUE(control->stop());
     EXPECT_TRUE(becomes_stopped()) << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StagedStalePidFile, ::testing::ValuesIn(kStaleRows), RowName{});
+
+TEST_F(StagedFolder, ADaemonOfAnotherFolderIsNeitherReportedNorSignalled) {
+    use_standin();
+    // The same file name and contents in another folder: only the path tells the two apart.
+    test_support::TempDir other;
+    const std::string other_program = service_test::install_standin(other.path());
+    const service_test::DaemonCleanup other_cleanup(other.file("vams.pid"), other_program);
+    StagedServiceControl other_control(other_program, std::make_unique<platform::ProcessCommandRunner>(),
+                                       std::make_unique<platform::ProcProbe>());
+    ASSERT_TRUE(other_control.start()) << other_control.last_error();
+    const pid_t other_pid = service_test::pid_in(other.file("vams.pid"));
+    ASSERT_GT(other_pid, 0);
+    ASSERT_TRUE(service_test::standin_announced(other.file("vams.log"), other_pid))
+        << test_support::read_file(other.file("vams.log"));
+
+    test_support::write_file(dir.file("vams.pid"), std::to_string(other_pid) + "\n");
+    EXPECT_EQ(control->current_state(), state::kStopped);
+    EXPECT_EQ(control->last_error(), "");
+    EXPECT_TRUE(control->stop()) << control->last_error();
+
+    // Our own daemon starts and stops beside the other one.
+    ASSERT_TRUE(control->start()) << control->last_error();
+    EXPECT_TRUE(eventually([&] { return pid_file_names_our_daemon(); })) << log();
+    ASSERT_TRUE(control->stop()) << control->last_error();
+    EXPECT_TRUE(becomes_stopped()) << log();
+
+    // Checked this late so that a signal sent above has had time to take effect.
+    EXPECT_EQ(other_control.current_state(), state::kRunning) << "the daemon of another folder was stopped";
+    ASSERT_TRUE(other_control.stop()) << other_control.last_error();
+    EXPECT_TRUE(eventually([&] { return other_control.current_state() == state::kStopped; }));
+}
+
+TEST_F(StagedFolder, AKilledDaemonReadsAsStoppedAndCanBeStartedAgain) {
+    use_standin();
+    ASSERT_TRUE(control->start()) << control->last_error();
+    const pid_t pid = daemon_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(service_test::standin_announced(dir.file("vams.log"), pid)) << log();
+    // SIGKILL cannot be caught, so the daemon gets no chance to tidy up its pid file.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(becomes_stopped()) << log();
+    EXPECT_EQ(control->last_error(), "");
+    EXPECT_TRUE(control->stop()) << control->last_error();
+
+    ASSERT_TRUE(control->start()) << control->last_error();
+    EXPECT_EQ(control->current_state(), state::kRunning);
+    EXPECT_TRUE(eventually([&] { return pid_file_names_our_daemon(); })) << log();
+    ASSERT_TRUE(control->stop()) << control->last_error();
+    EXPECT_TRUE(becomes_stopped()) << log();
+}
+
+TEST_F(StagedFolder, ADaemonKilledDuringAPendingStopReadsAsStopped) {
+    use_standin();
+    test_support::write_file(dir.file("hold-stop"), "");  // keeps the stop pending until the kill
+    ASSERT_TRUE(control->start()) << control->last_error();
+    const pid_t pid = daemon_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(service_test::standin_announced(dir.file("vams.log"), pid)) << log();
+    ASSERT_TRUE(control->stop()) << control->last_error();
+    EXPECT_EQ(control->current_state(), state::kStopPending);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(becomes_stopped()) << log();
+
+    // The pending stop ended with the daemon, so the next start must not be refused.
+    std::filesystem::remove(dir.file("hold-stop"));
+    ASSERT_TRUE(control->start()) << control->last_error();
+    EXPECT_EQ(control->current_state(), state::kRunning);
+    ASSERT_TRUE(control->stop()) << control->last_error();
+    EXPECT_TRUE(becomes_stopped()) << log();
+}
 
 TEST_F(StagedFolder, UnreadablePidFileIsAnUnknownStateWithItsReason) {
     if (!test_support::is_root())
@@ -265,6 +359,24 @@
     EXPECT_EQ(control.log_file(), dir.file("vams.log"));
 }
 
+TEST(StagedCommand, AStalePidFileIsReplacedAsAWhole) {
+    test_support::TempDir dir;
+    // Longer than any pid, so whatever is left of the old contents would show.
+    const std::string stale(20, '9');
+    test_support::write_file(dir.file("vams.pid"), stale + "\n" + stale + "\n");
+    auto runner = std::make_unique<service_test::FakeCommandRunner>();
+    auto* calls = &runner->calls;
+    // Nothing really runs, so the control alone writes the pid file.
+    const pid_t launched = reaped_child();
+    runner->launch = {launched, {}};
+    StagedServiceControl control(dir.file("vams"), std::move(runner), std::make_unique<platform::ProcProbe>());
+    ASSERT_TRUE(control.start()) << control.last_error();
+    EXPECT_EQ(calls->size(), 1U);
+    EXPECT_EQ(service_test::pid_in(dir.file("vams.pid")), launched);
+    EXPECT_EQ(test_support::read_file(dir.file("vams.pid")).find(stale), std::string::npos);
+    EXPECT_EQ(control.current_state(), state::kStopped);
+}
+
 TEST(StagedCommand, ADaemonWhosePidFileCannotBeWrittenIsStoppedAgain) {
     // Launch a real stand-in to play the daemon the fake launcher hands back.
     test_support::TempDir dir;
